The tests for joining selected texts only use rows that hold their full content. A list row may carry just the start of a long text, so Copy or Combine could hand over truncated text and the tests would still pass. Please cover such rows alone, merged, after leaving the results, and when secret, and check that a complete row is used as it stands. Also pin the order of several departed items, a lone secret that has left the list, a secret selected beside a photo or another secret, and merging with each Combine separator.

The existing `JoinSelectedText` test builds its text items with `text()`, which sets a uid and a content and nothing else. It passes them to `joinSelectedText` together with a plain `MemoryRepo` that is never given any items. The expected strings therefore come straight from the records in the selection, and the repository argument has no influence on any expectation.

That matters because a `Vemba` can be a list row whose `contentCut` flag says that its content is only the start of a long text. The whole text then has to come from the repository, through `textOf` or `whole`, and `joinSelectedText` takes a `VembaRepo` probably for exactly this reason. If someone simplified it to read `content` directly, the user would paste a truncated note without any warning, and the present checks would stay green.

A concrete input shows the gap. Take a stored note "note from start to end" whose row holds "note", a complete row "alpha", and a stored log "log from start to end" whose row holds "log", joined with "; ". An implementation that reads the rows gives "note; alpha; log", and no present check contradicts it. The new check requires "note from start to end; alpha; log from start to end", with three items used and none skipped.

To express this I need a repository that can answer for a cut row. `MemoryRepo` inherits the protected virtual `storedItem`, whose contract allows it to answer nothing when a repository keeps whole records anyway. A small subclass, `StoredTextsRepo`, fills the list through `setItems` and overrides `storedItem` to search `all()` by uid. The cut rows then go through the same `VembaRepo` entry points that the application uses.

The alternative is a full fake of `VembaRepo`, but that interface has many pure virtual functions that have nothing to do with joining text. Subclassing `MemoryRepo` leaves one override to read. I also prefer it to counting repository calls, because a count would tie the test to how often the text is fetched, while the user only cares about which text arrives.

`cutRow` takes the whole record, keeps the first few characters and sets `contentCut`. Deriving the row from the stored record keeps the uid and the tags equal on both sides, so the lookup by uid is meaningful and a cut secret remains a secret. Writing both records by hand would make it easy for them to drift apart.

The cut rows are checked in three situations: selected alone, merged with a complete row after being clicked in reverse order, and selected when the results are empty. The last one matters because an item that has left the results takes a separate place in the ordering, and it would be easy to handle the whole text only for items that are still listed. The expected value there is again "note from start to end".

The opposite rule needs a check as well. A row that is not cut is answered as it is, so the repository must not replace its text. I store "alpha, edited since" under uid `a` and select a row with the same uid and the content "alpha". The result has to be "alpha". If the code read every item again from the store, it would return the edited text, and this check would fail.

Secrets combine with cutting in a way that deserves its own test. A cut secret chosen alone must yield its whole text with `sensitive` set to true. Chosen together with a cut note, it must stay out, so that only the note's whole text is left, with one item used and one skipped. This makes sure that fetching the full text does not bypass the secret rule, and that the sensitive mark survives the fetch.

The existing test has a single departed item, `gone`, so it shows that such an item comes last but says nothing about the order among several. I add `zeta`, with uid `z`, and click it before `beta` and `gone`. The expected text is "beta, zeta, gone". Sorting departed items by uid would give "beta, gone, zeta" instead. I also click `gone` first and expect "beta, gone, zeta", so that neither order can pass by accident.

For secrets in the ordinary test, the present lines cover one that is chosen alone while still listed, and one that is merged with a usable text. I add the lone secret with empty results, which must still give "sk_live_123" marked as sensitive. I also add a secret beside a photo and a secret beside another secret. In both of these more than one item is selected, so the secret stays out, nothing else gives text, and the function answers nothing. An implementation that ignored the photo when deciding whether the secret is alone would fail here.

The separator test checks labels and the cycling, but it never uses the separators for a join. I follow the cycle from newline through `nextCombineSeparator` and join the same three texts at each step. The results must be "alpha\nbeta\ngamma", "alpha beta gamma" and "alpha, beta, gamma". That connects the value that Combine switches to with the text that the user receives, which a label alone cannot do.

Two small fixtures, `photoItem` and `secretText`, replace the inline construction of the photo and the secret in the existing test, because the new cases need the same kinds of item. The uids, kind, content and tag they set are the ones used there now, so the expectations in that test keep their meaning. I also include `<optional>` directly, since the overridden `storedItem` returns a `std::optional`.

I deliberately leave one case open, namely a cut row whose stored item no longer exists. The contract says that `storedItem` then answers nothing, but it does not say whether the join should fall back to the start of the text or skip the item. Fixing either result in a test would turn a guess into a rule. Everything else I expect follows from the documented behaviour of `joinSelectedText`, `whole` and the separators, so these tests should need no change in the program.

@@ -3,6 +3,7 @@
 #include "ui/popup/logic/popup_chrome_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vemba;
 using namespace vemba::popup;
@@ -113,15 +114,27 @@
     return v;
 }
 
+Vemba secretText(const char* uid, const char* content)
+{
+    Vemba v = text(uid, content);
+    v.tags = {"secret"};
+    return v;
+}
+
+Vemba photoItem(const char* uid)
+{
+    Vemba v;
+    v.uid = QString::fromLatin1(uid);
+    v.kind = Kind::photo;
+    return v;
+}
+
 TEST(JoinSelectedText, ListOrderSkipsNonTextEmptyAndSecretsInAMerge)
 {
     MemoryRepo repo;
-    Vemba photo;
-    photo.uid = "p";
-    photo.kind = Kind::photo;
-    Vemba empty = text("e", "");
-    Vemba secret = text("s", "sk_live_123");
-    secret.tags = {"secret"};
+    const Vemba photo = photoItem("p");
+    const Vemba empty = text("e", "");
+    const Vemba secret = secretText("s", "sk_live_123");
     const QList<Vemba> results = {text("a", "alpha"), text("b", "beta"), photo, empty, secret, text("c", "gamma")};
     Vemba gone = text("g", "gone");
 
@@ -130,6 +143,15 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, (JoinedText{"alpha, gamma, gone", false, 3, 1}));
 
+    // Several departed ones keep the order they were clicked in.
+    const Vemba zeta = text("z", "zeta");
+    joined = joinSelectedText(repo, {zeta, results[1], gone}, results, ", ");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"beta, zeta, gone", false, 3, 0}));
+    joined = joinSelectedText(repo, {gone, results[1], zeta}, results, ", ");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"beta, gone, zeta", false, 3, 0}));
+
     // An empty text counts as skipped; a secret among others stays out of the merge.
     joined = joinSelectedText(repo, {results[1], empty, secret}, results, "\n");
     ASSERT_TRUE(joined);
@@ -140,8 +162,79 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, (JoinedText{"sk_live_123", true, 1, 0}));
 
+    // The same once it has left the list.
+    joined = joinSelectedText(repo, {secret}, {}, "\n");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"sk_live_123", true, 1, 0}));
+
+    // Beside a photo or another secret it is not alone, and nothing else gives text.
+    EXPECT_FALSE(joinSelectedText(repo, {secret, photo}, results, "\n"));
+    EXPECT_FALSE(joinSelectedText(repo, {secret, secretText("t", "another")}, results, "\n"));
+
     EXPECT_FALSE(joinSelectedText(repo, {photo, empty}, results, "\n"));
     EXPECT_FALSE(joinSelectedText(repo, {}, results, "\n"));
+}
+
+// The row a list page holds for a long text: its first `kept` characters, marked as cut.
+Vemba cutRow(Vemba item, qsizetype kept)
+{
+    item.content = item.content->left(kept);
+    item.contentCut = true;
+    return item;
+}
+
+// A repository that has the whole records behind the cut rows.
+class StoredTextsRepo : public MemoryRepo {
+  public:
+    explicit StoredTextsRepo(const QList<Vemba>& items) { setItems(items); }
+
+  protected:
+    std::optional<Vemba> storedItem(const QString& uid) const override
+    {
+        const QList<Vemba> items = all();
+        for (const Vemba& item : items) {
+            if (item.uid == uid)
+                return item;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST(JoinSelectedText, RowsCutShortGiveTheirWholeText)
+{
+    const QList<Vemba> stored = {text("n", "note from start to end"), text("a", "alpha, edited since"),
+                                 text("l", "log from start to end")};
+    const StoredTextsRepo repo(stored);
+    const QList<Vemba> results = {cutRow(stored[0], 4), text("a", "alpha"), cutRow(stored[2], 3)};
+
+    auto joined = joinSelectedText(repo, {results[0]}, results, "\n");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"note from start to end", false, 1, 0}));
+
+    // Merged in list order; the row that is not cut is taken as it is, not read again.
+    joined = joinSelectedText(repo, {results[2], results[1], results[0]}, results, "; ");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"note from start to end; alpha; log from start to end", false, 3, 0}));
+
+    // No longer among the results: still whole.
+    joined = joinSelectedText(repo, {results[0]}, {}, "\n");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"note from start to end", false, 1, 0}));
+}
+
+TEST(JoinSelectedText, ASecretCutShortIsWholeAloneAndStaysOutOfAMerge)
+{
+    const QList<Vemba> stored = {secretText("s", "secret from start to end"), text("n", "note from start to end")};
+    const StoredTextsRepo repo(stored);
+    const QList<Vemba> results = {cutRow(stored[0], 6), cutRow(stored[1], 4)};
+
+    auto joined = joinSelectedText(repo, {results[0]}, results, "\n");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"secret from start to end", true, 1, 0}));
+
+    joined = joinSelectedText(repo, results, results, "\n");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (JoinedText{"note from start to end", false, 1, 1}));
 }
 
 TEST(CombineSeparator, CyclesNewlineSpaceComma)
@@ -154,6 +247,20 @@
     }
     EXPECT_EQ(labels, (QStringList{"newline", "space", "comma", "newline"}));
     EXPECT_EQ(nextCombineSeparator(" "), ", ");
+}
+
+TEST(CombineSeparator, EachOneOfTheCycleJoinsTheSelectedTexts)
+{
+    MemoryRepo repo;
+    const QList<Vemba> results = {text("a", "alpha"), text("b", "beta"), text("c", "gamma")};
+    const char* const merges[] = {"alpha\nbeta\ngamma", "alpha beta gamma", "alpha, beta, gamma"};
+    QString sep = "\n";
+    for (const char* merged : merges) {
+        const auto joined = joinSelectedText(repo, results, results, sep);
+        ASSERT_TRUE(joined) << merged;
+        EXPECT_EQ(joined->text, QString::fromUtf8(merged));
+        sep = nextCombineSeparator(sep);
+    }
 }
 
 TEST(HelpSheet, KeyColumnFitsTheLongestKeyAndLeavesTheDescriptionsRoom)
